The number conversions read the process-wide decimal separator at every call, but the tests barely exercise any separator except the dot. With a comma in force they check one text that is read, one that is refused and one that is printed. The tables of read, refused and printed texts, the leading-zero cases and the Single round trip should hold with a comma as well as a dot. The error message should be checked with both too, and so should refusal of the separator not in force. A test that ends early must not leave its separator behind for later tests.

The separator is a single process-wide character, and both conversions read it at every call. That makes it an input to each number text, whether the text is parsed or printed. The tests hardly treat it as one. `ReadsTheProcessWideSeparator` sets a comma, reads "1,5", refuses "1.5", prints 2.5 as "2,5" and then sets the dot again. The tables and loops I am concerned with write their texts with a dot and never choose a separator themselves.

The gap matters because one plain case like 2.5 says little about the other shapes a text can take. The printed forms include "1.18973149535723E4932", which carries a separator and an exponent together, and "0.99671949510976E-205", which comes from the one-too-high exponent estimate. On the reading side there is "0.000000000000000000000000001", with a long fraction. A hard-coded dot in any of those paths would go unnoticed today, since the comma is never in force when they run.

There is a second weakness in how that test handles the setting. It calls `setDecimalSeparator(',')` at the start and `setDecimalSeparator('.')` near the end, with the checks in between. If anything throws there, the second call is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which would then run with a comma and probably fail for a reason that has nothing to do with it. The test also dereferences `parseFloat("1,5")` directly, which is undefined behaviour if the parse returns nothing.

The leak becomes more likely once the tables run with a comma, because the reading table and the Single loop use `ASSERT_TRUE`, which returns from the test function on failure. I therefore want the separator tied to a scope. `SeparatorScope` remembers `decimalSeparator()` in its constructor, sets the requested character, and puts the former one back in its destructor. That covers an early return, an exception and normal completion alike. Copying is deleted, because two objects restoring the same value at different times would make no sense.

For the cases themselves I prefer to reuse the existing tables rather than write a second set with commas. Duplicate tables would drift apart, and the expected values do not depend on the separator beyond the character itself. `withSeparator` takes a text written for the dot and rewrites it for the separator under test, and `kSeparators` lists the two characters to loop over.

The detail that needs care is the rewriting rule. Simply replacing each dot with a comma would be wrong for the refused texts. "1,5" is in that list precisely because a comma is foreign while the dot is in force. A plain replacement would leave it as "1,5", which is a valid number with a comma, and the expectation would be false. So the two characters change places: "1,5" becomes "1.5" with a comma in force and is still refused, while "1.2.3" becomes "1,2,3" and is refused for having two separators. With the dot itself as the argument, the function returns the text as it was.

Concretely, "0.000000000000000000000000001" is parsed once today, as written, and compared with 1e-27L. With the loop it is parsed that way and also as "0,000000000000000000000000001" with the comma set, and both must give 1e-27L. In the printing table, the largest Extended value is compared with "1.18973149535723E4932" at present. It will be compared with that and then with "1,18973149535723E4932". The smallest subnormal prints "0" in both rounds, since there is nothing in that text to exchange.

GoogleTest has value-parameterized tests, and a fixture with the separator as its parameter would be the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_P`, so these cases would have to leave `StrToFloat` and `FloatToStr` for new suites. Loops keep the present test names. The failure messages show the rewritten text in the reading and refusal checks, so it is clear which separator was in force whenever the text contains one.

The leading-zero test needs more than a wrapper. It recognises the affected texts by `starts_with("0.")`, which would find none of them with a comma, and the count would be 0 instead of 620. The prefix therefore has to come from `withSeparator("0.", separator)`, and the counter has to start from zero for each separator. I move the three exact texts into the same loop so that the comma is also checked digit for digit, for example "0,8606984046367E-4929" for 2^-16374. The final count names the separator in its failure message.

In the Single round trip, printing and parsing share the setting, so what matters is that both honour it at the same time. I keep the random draw outside the separator loop. Each usable bit pattern is then tried with both characters, and the sequence from the generator does not change. The existing skip of non-finite and subnormal values stays ahead of the loop.

I also want a direct statement that the separator not in force is never accepted. The tempting misreading is to treat it as a grouping mark, so "1,234" and "1,234.5" belong in that test, next to "1.234,5", "1,", ",5", "-," and "1e1,". The last four have the foreign character where a real separator might have been allowed or where trailing text might have been forgiven. With the characters exchanged, the same list serves for the comma.

The conversion error deserves a case of its own because the message quotes what was typed. With a comma in force, "1.5" must be refused as "'1.5' is not a valid floating point value", dot included. A message that substituted the active separator would mislead the user. The same check with the dot in force quotes "1,5", and `text()` must return the original string in both cases.

`ReadsTheProcessWideSeparator` keeps its checks, with the comma part inside a block. After the block it checks that `decimalSeparator()` is the dot again and that "1.5" is read and "1,5" refused, so the restoring behaviour of the scope is itself pinned. I compare the returned optional with 1.5L directly, so an empty result becomes an ordinary failure. `singleText` gets a check with the comma too, because the lists and captions take their texts from it.

The extra cost is modest. The exponent loop covers 32829 powers of two and will run twice, and the Single loop prints and parses up to 20000 values twice. Nothing outside the tests changes. The expectations follow from both conversions reading the separator at every call, and the dot round repeats what is already checked.

@@ -9,6 +9,35 @@
 
 namespace hg::numeric {
 namespace {
+
+// Sets the process-wide decimal separator for one scope. The destructor puts
+// the former one back, also when an assertion or an exception ends the test.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : former_(decimalSeparator()) { setDecimalSeparator(separator); }
+  ~SeparatorScope() { setDecimalSeparator(former_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  char former_;
+};
+
+// The decimal separators the conversions are tried with.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for the separator ".", rewritten for `separator`. The two
+// characters change places, so a foreign separator stays a foreign one.
+std::string withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 struct Parsed {
   const char* text;
@@ -35,10 +64,14 @@
       {"1e-27", 1e-27L},
       {"0.000000000000000000000000001", 1e-27L},
   };
-  for (const auto& c : cases) {
-    auto v = parseFloat(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
+  for (const char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      const std::string text = withSeparator(c.text, separator);
+      auto v = parseFloat(text);
+      ASSERT_TRUE(v.has_value()) << text;
+      EXPECT_EQ(*v, c.value) << text;
+    }
   }
 }
 
@@ -54,7 +87,11 @@
   for (const char* text :
        {"",   " ",      "+",      "-",   "\t12", "1,5",   "1 000", "1.2.3", "INF",   "NAN",       "0x10",
         "e5", "1e5000", "1e4933", "--1", "+-1",  "1e--1", "١",     "12\n",  "1e0.5", "99999e4930"}) {
-    EXPECT_FALSE(parseFloat(text).has_value()) << text;
+    for (const char separator : kSeparators) {
+      const SeparatorScope scope(separator);
+      const std::string written = withSeparator(text, separator);
+      EXPECT_FALSE(parseFloat(written).has_value()) << written;
+    }
   }
 }
 
@@ -129,12 +166,44 @@
   EXPECT_EQ(store(strToFloat("3.40282346638529E38")), FLT_MAX);
 }
 
+// Only the separator in force is read; the other one is no grouping mark.
+TEST(StrToFloat, RejectsTheSeparatorNotInForce) {
+  for (const char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    for (const char* dotted : {"1,234", "1,234.5", "1.234,5", "1,", ",5", "-,", "1e1,"}) {
+      const std::string text = withSeparator(dotted, separator);
+      EXPECT_FALSE(parseFloat(text).has_value()) << text;
+    }
+  }
+}
+
+// The message shows the separator that was typed, not the one in force.
+TEST(StrToFloat, ConversionErrorQuotesTheSeparatorAsTyped) {
+  for (const char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    const std::string text = withSeparator("1,5", separator);
+    try {
+      strToFloat(text);
+      ADD_FAILURE() << text;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+      EXPECT_EQ(e.text(), text);
+    }
+  }
+}
+
 TEST(StrToFloat, ReadsTheProcessWideSeparator) {
-  setDecimalSeparator(',');
-  EXPECT_EQ(*parseFloat("1,5"), 1.5L);
-  EXPECT_FALSE(parseFloat("1.5").has_value());
-  EXPECT_EQ(floatToStr(2.5L), "2,5");
-  setDecimalSeparator('.');
+  {
+    const SeparatorScope scope(',');
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(parseFloat("1,5"), 1.5L);
+    EXPECT_FALSE(parseFloat("1.5").has_value());
+    EXPECT_EQ(floatToStr(2.5L), "2,5");
+    EXPECT_EQ(singleText(2.5f), "2,5");
+  }
+  EXPECT_EQ(decimalSeparator(), '.');
+  EXPECT_EQ(parseFloat("1.5"), 1.5L);
+  EXPECT_FALSE(parseFloat("1,5").has_value());
   EXPECT_EQ(floatToStr(2.5L), "2.5");
 }
 
@@ -190,7 +259,12 @@
       {std::numeric_limits<Extended>::denorm_min(), "0"},
       {std::numeric_limits<Extended>::max(), "1.18973149535723E4932"},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value), c.text) << static_cast<double>(c.value);
+  for (const char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      EXPECT_EQ(floatToStr(c.value), withSeparator(c.text, separator)) << static_cast<double>(c.value);
+    }
+  }
 }
 
 // The decimal exponent is estimated from the binary one with log10(2) taken
@@ -198,18 +272,22 @@
 // comes out one too high, and the text keeps the leading zero of its first
 // rounding: "0." and then 14 digits where the others show 15.
 TEST(FloatToStr, DecimalExponentEstimatedOneHighKeepsALeadingZero) {
-  EXPECT_EQ(floatToStr(std::ldexp(1.0L, -681)), "0.99671949510976E-205");
-  EXPECT_EQ(floatToStr(std::ldexp(1.0L, -682)), "4.98359747554878E-206");
-  EXPECT_EQ(floatToStr(std::ldexp(1.0L, -16374)), "0.8606984046367E-4929");
-  int leadingZero = 0;
-  for (int e = -16445; e <= 16383; ++e) {
-    const std::string text = floatToStr(std::ldexp(1.0L, e));
-    if (text.starts_with("0.") && text.find('E') != std::string::npos) {
-      EXPECT_TRUE(e >= -16374 && e <= -681) << e << " " << text;
-      ++leadingZero;
-    }
-  }
-  EXPECT_EQ(leadingZero, 620);
+  for (const char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    EXPECT_EQ(floatToStr(std::ldexp(1.0L, -681)), withSeparator("0.99671949510976E-205", separator));
+    EXPECT_EQ(floatToStr(std::ldexp(1.0L, -682)), withSeparator("4.98359747554878E-206", separator));
+    EXPECT_EQ(floatToStr(std::ldexp(1.0L, -16374)), withSeparator("0.8606984046367E-4929", separator));
+    const std::string zero = withSeparator("0.", separator);
+    int leadingZero = 0;
+    for (int e = -16445; e <= 16383; ++e) {
+      const std::string text = floatToStr(std::ldexp(1.0L, e));
+      if (text.starts_with(zero) && text.find('E') != std::string::npos) {
+        EXPECT_TRUE(e >= -16374 && e <= -681) << e << " " << text;
+        ++leadingZero;
+      }
+    }
+    EXPECT_EQ(leadingZero, 620) << "with the separator " << separator;
+  }
 }
 
 // Fifteen digits are more than the nine a Single needs: every Single comes
@@ -222,10 +300,13 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     if (!std::isfinite(f) || std::fpclassify(f) == FP_SUBNORMAL) continue;
-    const std::string text = floatToStr(ext(f));
-    auto back = parseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(static_cast<float>(*back), f) << text;
+    for (const char separator : kSeparators) {
+      const SeparatorScope scope(separator);
+      const std::string text = floatToStr(ext(f));
+      auto back = parseFloat(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(static_cast<float>(*back), f) << text;
+    }
   }
 }
 
